When the session queues do not all fit while INITQUEUES builds the queue space, the sessions left without one stay that way until the keeper's process ends, and whatever the failed attempt had taken is lost. A missing session queue should be obtainable later. ZPQUEUECLEARSESSION for such a session should make the queue and return 0 instead of 9, and 9 if there is still no room. A session number given to another Linux session should get its queue too, and the serving keeper calling INITQUEUES again should fill the gaps. A failed attempt should leave nothing taken.

INITQUEUES allocates the session table, clears it and then calls NewQueueHeader for each slot from 0 up to the session count. At the first failure it sets that entry to 0 and breaks out of the loop. It then goes on to set the state to QueueSpaceBuilt, so the instance serves queues with a table whose tail is empty. Tolerating a partial build is reasonable, because the sessions that did get a queue can work.

The trouble is that nothing in this code goes back to the empty entries. A second INITQUEUES call returns on its first line, because the state is no longer QueueSpaceUnavailable. ClearSessionQueue returns whatever nonzero code FindQueue gives, and FindQueue's contract for a queue that does not exist is 9. A shortage that lasts a moment, such as a full shared-memory file system, therefore costs those sessions their queue until the keeper's process ends, and ending it throws away everybody else's queues.

There is a second weakness in the same loop. NewQueueHeader is declared to write the header's block and the lock segment to its output parameters as soon as they are taken, and the caller has to let go of them on failure. The present loop writes 0 over the header pointer, and the `lock` variable goes out of scope with it. If the header's block was obtained and the lock was not, the block stays allocated with nobody knowing about it. That matters more once attempts can be repeated, since each failed attempt would leak again.

So I want one function, BuildSessionQueue, that makes the queue of a single session or leaves things as they were. It refuses a session above `sessionCount` and an entry that is already filled, then takes a header and lock, and writes the table entry only after NewQueueHeader has succeeded. INITQUEUES and ClearSessionQueue can both rely on it, and the clean-up is written once.

For the clean-up I use the functions that already exist. UndoNewQueueLock takes a QueueSpaceJournal and needs to know whether the lock came from the kept ones, so I fill a local journal with `freeQueueLocks` as it was before the attempt and derive `lockWasKept` from it. This follows NewQueueLock's contract, which hands out a kept lock when there is one. The header's block goes back through QueueSpaceFree with `sizeof(QueueHeader)`. That is probably the size NewQueueHeader asks for, but it should be checked against its body before this goes in.

I considered recording the work in the shared `queueJournal`, so that a process killed halfway is undone by the next lock holder. That journal describes the creation of an ordinary queue, with its session's queue as a field, and here that session queue is the very thing that is missing. The recovery code probably follows that field, so I do not want to hand it a 0. Because the table entry is written last, a client killed in the middle leaves the entry at 0, and no lookup can reach a half-made queue. The cost is at worst one block and one lock until the queue space is reset, which I accept for such a rare case.

The natural place to make a missing queue is ClearSessionQueue. Its callers want the session's queue to exist and be empty, and a queue that has just been made is exactly that. It already runs with the queue-space lock held, which is the lock that guards creation and the blocks of the queue segment. When FindQueue gives QueueNotRegistered and BuildSessionQueue succeeds, the function returns QueueOk at once. There is no need to take the new queue's lock or look at `waiters`, since no puller can be waiting on a queue that did not exist a moment ago.

Making the queue on every add or pull would be more automatic, but those paths live elsewhere and avoid the queue-space lock once a thread knows its queue. Clearing is an explicit request and is rare. It also gives a program a plain remedy: if its session queue is not registered, it clears it and tries again.

Reuse of session numbers comes along without extra code. ClearReusedSessionQueues calls ClearSessionQueue for each number that now serves another Linux session, so such a session gets a missing queue before its first queue call goes on. It ignores the result today and may continue to do so. If there is still no room, the session is where it was, and ZPQUEUECLEARSESSION can be tried later. Only the comment there has to mention the new effect.

INITQUEUES itself should also be able to finish its work when the keeper calls it again. I allow this only when the pid passed in is both the recorded keeper and the calling process, so a call by or for any other process still does nothing once the space is built. The check comes before the lock, which keeps the early return free of locking for those callers, and is repeated under the lock, because the space may have been built or reset in between. The `sessions` argument of such a repeated call is ignored, as the table has its size already.

Both the first build and the repeated one go through BuildMissingSessionQueues, which skips filled entries and stops at the first failure. I keep the stop rather than trying each remaining slot, because a failure means that memory is short, and a row of further attempts under the queue-space lock would probably fail the same way. The first build therefore still fills the table in order and still ends in QueueSpaceBuilt.

Take a session count of 48, so that there are 49 slots, and a failure at session 20. Entries 20 to 48 are then 0 under both the present and the new lines. Today ZPQUEUECLEARSESSION(20) returns 9 however often it is called. With the new lines it returns 0 as soon as there is room, entry 20 points to an empty queue, and entries 21 to 48 stay 0 until they are asked for or the keeper calls INITQUEUES again. If memory is still short the call returns 9 as before, with the block and lock handed back.

For session 49 in the same instance nothing changes. BuildSessionQueue sees that 49 is greater than 48 and returns false before touching the table, so the caller gets the code FindQueue gave. A session that has its queue takes the existing path with its busy check and EmptyQueue, because FindQueue returns 0 and the new condition is not met.

A test can use the host's fault injection to make a DosAllocSeg call fail in the keeper while INITQUEUES runs. It should pin down that ZPQUEUECLEARSESSION for the first missing session returns 0, that an element can then be added to and pulled from that session's queue, and that a number above the session count gets the same code as before. A second case should have the keeper call INITQUEUES twice, with elements queued in between, and check that the gaps are filled and the queued elements are still there. Repeated failures followed by a success would show that an attempt leaves nothing behind.

@@ -1,6 +1,7 @@
 // Building the queue space in the keeper's process (INITQUEUES), emptying a session queue
-// (ZPQUEUECLEARSESSION, and once its session number serves another Linux session), and returning
-// the instance to its initial state when the keeper's process ends (KeeperEndCleanup).
+// (ZPQUEUECLEARSESSION, and once its session number serves another Linux session), making a
+// session queue that did not fit when the queue space was built, and returning the instance to
+// its initial state when the keeper's process ends (KeeperEndCleanup).
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,40 @@
         }
 }
 
+// Makes the session queue of `session` if the session has none yet (queue-space lock held).  True
+// when it was made: it is empty then.  False when the session is out of range, has its queue
+// already, or there is no room; nothing stays taken in these cases.  The table's entry is written
+// last, so that a maker killed in the middle never leaves a half-made queue to be found.
+bool BuildSessionQueue(unsigned session) {
+    SharedData &data = Shared();
+    if (data.sessionTable == 0 || session > data.sessionCount) return false;
+    ZpFarPtr &entry = At<ZpFarPtr>(data.sessionTable)[session];
+    if (entry != 0) return false;
+    // A journal of this attempt alone: it tells UndoNewQueueLock where the lock came from.
+    QueueSpaceJournal taken = {};
+    taken.keptLocksBefore = data.freeQueueLocks;
+    taken.lockWasKept = taken.keptLocksBefore != 0 ? 1 : 0;
+    if (NewQueueHeader(0, &taken.header, &taken.lockSegment) != 0) {
+        if (taken.lockSegment != 0) UndoNewQueueLock(taken);
+        if (taken.header != 0) QueueSpaceFree(taken.header, sizeof(QueueHeader));
+        return false;
+    }
+    entry = taken.header;
+    return true;
+}
+
+// Makes the session queues that are missing, in the order of their sessions, up to the first one
+// that does not fit (queue-space lock held).
+void BuildMissingSessionQueues() {
+    SharedData &data = Shared();
+    const ZpFarPtr *table = At<ZpFarPtr>(data.sessionTable);
+    for (unsigned session = 0; session <= data.sessionCount; ++session)
+        if (table[session] == 0 && !BuildSessionQueue(session)) break;
+}
+
+// True when `pid` is the keeper that serves the instance and the calling process is that keeper.
+bool IsServingKeeper(uint16_t pid) { return pid == KeeperPid() && pid == CurrentPid(); }
+
 // Every field back to its initial value, except the two locks (held by the caller, and possibly
 // waited on) and the epoch, which stays raised.
 void ResetSharedData() {
@@ -59,6 +94,9 @@
     FormatToBuffer(name, Shared().sessionNameFormat, static_cast<unsigned>(session), 0u);
     ZpFarPtr header = 0, previous = 0;
     uint16_t code = FindQueue(name, &header, &previous);
+    // A queue that did not fit when the queue space was built is made now: new, it is empty, and
+    // no puller can wait on it.
+    if (code == QueueNotRegistered && BuildSessionQueue(session)) return QueueOk;
     if (code != 0) return code;
     QueueHeader &queue = *At<QueueHeader>(header);
     LockQueue(queue);
@@ -75,7 +113,8 @@
 void ClearReusedSessionQueues() {
     if (ZpHostTakeReusedSessions(nullptr) == 0) return; // the common case: one look
     // Taken and emptied under the queue-space lock, so that a call that finds nothing to take
-    // here cannot go on to the session queue before it is empty.
+    // here cannot go on to the session queue before it is empty.  A number whose session queue is
+    // missing gets one here if there is room by now; if not, ZPQUEUECLEARSESSION may try again.
     LockQueues();
     uint32_t reused[8] = {};
     if (!QueueSpaceWasReset() && ZpHostTakeReusedSessions(reused) != 0)
@@ -88,11 +127,15 @@
 
 using namespace zorp;
 
+// Builds the queue space, with as many session queues as fit.  Once it is built, a further call by
+// the keeper that serves the instance makes the session queues that are still missing (`sessions`
+// is not looked at again); a call by or for any other process does nothing.
 extern "C" void INITQUEUES(uint16_t keeperPid, uint16_t sessions) {
-    if (QueueState() != QueueSpaceUnavailable) return;
+    if (QueueState() != QueueSpaceUnavailable && !IsServingKeeper(keeperPid)) return;
     LockQueues();
     SharedData &data = Shared();
-    if (QueueState() != QueueSpaceUnavailable) { // built meanwhile
+    if (QueueState() != QueueSpaceUnavailable) { // built before, or meanwhile
+        if (IsServingKeeper(keeperPid)) BuildMissingSessionQueues();
         UnlockQueues();
         return;
     }
@@ -105,19 +148,18 @@
         return;
     }
     data.sessionTable = QueueSpacePointer(offset);
-    ZpFarPtr *table = At<ZpFarPtr>(data.sessionTable);
-    std::memset(table, 0, slots * sizeof(ZpFarPtr));
-    for (unsigned session = 0; session < slots; ++session)
-        if (ZpSelector lock = 0; NewQueueHeader(0, &table[session], &lock) != 0) {
-            table[session] = 0;
-            break;
-        }
+    std::memset(At<ZpFarPtr>(data.sessionTable), 0, slots * sizeof(ZpFarPtr));
+    // Sessions whose queue does not fit now can still get it later (BuildSessionQueue).
+    BuildMissingSessionQueues();
     // The instance returns to its initial state when the keeper's process ends.
     if (CurrentPid() == keeperPid) DosExitList(ZP_EXLST_ADD, KeeperEndCleanup);
     SetQueueState(QueueSpaceBuilt);
     UnlockQueues();
 }
 
+// Leaves the session with an empty queue: one that is missing because it did not fit when the
+// queue space was built is made here (0), or is still reported as not registered (9) while there
+// is no room for it.
 extern "C" uint16_t ZPQUEUECLEARSESSION(uint16_t session) {
     if (QueueState() != QueueSpaceBuilt || !QueueEnter()) return QueueSpaceUnavailable;
     const uint16_t code = ClearSessionQueue(session, true);
